The mouse tests mostly click well inside the areas where a click acts, so a hit area that is one pixel too small or too large would go unnoticed. We want clicks on the outermost pixels of the menu bar, the diagram and the edit mode's rows, and clicks one pixel outside them. A click outside must leave the whole screen as it was. The click on step 0 should also start from another step, so that it shows a move. The wheel should be checked at both ends of the data and after a click.

The tests compare the screenshot after a mouse action with the screenshot after the keys it stands for. That is a strong check, because a wrong cursor, a wrong row or a stray message all show up. What is weak is the choice of pixels. The menu words are clicked at 8,6, 87,15 and 272,2, for example, so the bottom line of the bar is touched, but its top line is not.

The program finds what lies under a pixel with small functions in `Geometry`: `MenuCellAt`, `StepAt` and `TraceRowAt`. Each consists of a few inclusive or exclusive comparisons and a division. An off-by-one error there is the likeliest mistake, and it only shows on the pixel next to a limit. So I choose the new clicks from those limits and write them as plain numbers, since an expectation computed with the same functions would follow their mistakes.

For the menu bar, `MenuCellAt` accepts y from 1 to 15 and x from 8, and it divides x by 8. If the upper limit wrongly excluded y = 1, the click at 272,2 would still open the edit mode and the test would pass. With the new cases, `{Click 8,1}` has to act as `l`, so the same mistake fails. `{Click 15,15}` is the far corner of the same cell, and 80, 279 and 352 are the other ends of cells that 87, 272 and 359 already cover.

The opposite error is a bar that reaches too far. `{Click 8,0}`, `{Click 8,16}` and `{Click 7,6}` each lie one pixel outside the first cell. I run them after `{Right}`, like the neighbouring cases, so that the expected screen is one where a key has already acted. The edit mode gets the same treatment around its first word, because its loop probably looks up the menu cell on its own. There 272,1 and 335,15 must act as `a`, 359,15 must act as `d`, and y = 0 and y = 16 must do nothing.

On the diagram, a step takes two pixel columns. The present cases cover both columns of step 50, at 190 and 191, but neither neighbour. With the new lines, `{Click 189,100}` expects step 49 and 980 us, because (189 - 90) / 2 is 49 and a step is 20 us. `{Click 192,100}` expects step 51 and 1020 us. Together the four columns pin where step 50 begins and ends.

The height of the diagram has a similar gap. A click at y = 255 is expected to leave the cursor alone, while the lowest click that is expected to work is at y = 250. If the limit shrank by a few lines, to 251 say, both checks would still pass. `{Click 191,254}` closes that gap from the inside, and `{Click 190,19}` does the same at the top, with `{Click 190,18}` as its counterpart outside.

The step 0 case has a second weakness. The cursor probably stands at step 0 already when the file is shown, since one `{Tab}` brings it to step 10. `{Click 90,250}` therefore gives the expected result even if the click is ignored. `{Tab}{Click 90,254}` starts at step 10, so only a real move back satisfies it. I keep the old case, because it still checks a click on the interrupt row.

For clicks beside the diagram, the loop only checks `CursorLineAt` at step 10. A click that left the cursor there but wrote a message or changed a field of the panel would pass. Comparing with the screenshot of `{Tab}` alone catches that as well. I keep the cursor check next to it, because a failure there says more directly what went wrong than two unequal pixel vectors do.

In the edit mode, the click at 290,59 is the first line of row 3. `TraceRowAt` subtracts 17 from y and divides by 14, so y = 72 gives 55 / 14, which is row 3, and y = 73 gives 56 / 14, which is row 4. At the other end, y = 58 gives row 2. Expecting 72 to equal `row3`, and 58 and 73 to equal two and four `{PgDn}` with the same ten tabs, fixes both borders of the band.

One row does not prove the others, so a separate test takes the first and last line of rows 1, 7, 8 and 15. Rows 7 and 8 matter because the selection passes from one port to the next between them. Row 15 ends at y = 240, where an exclusive comparison would lose a line. Testing all sixteen rows in this way would start the program many more times, and the division is the same for each, so I settle for the places where something can differ.

These clicks are at x = 50, left of the traces, where a click selects only the row. The present check of that starts with the cursor at step 0, so it cannot tell a cursor that stays from one that is sent to step 0. Starting with `{Tab}` settles it, because the expected screen has the cursor at step 10. The columns 10, 89, 590 and 629 pin the same rule on both sides of the traces, and 9 and 630 lie just outside the diagram.

Row 0 needs its own check, because it is selected when the edit mode starts and a click on it from there proves nothing. I go down three rows first and then click at 50,17. Here I look at the trace colours rather than compare with a key sequence: row 0 must be light red and row 3 light gray again. Both traces are low at step 30, as the existing colour checks on `row3` show.

I leave one case alone on purpose. A click on the interrupt row within the traces in the edit mode has a step but no bit row, and what the loop does with that still has to be checked. The clicks that must do nothing therefore use x = 50 at y = 16 and y = 241, where neither a row nor a step is found. For the wheel I add only comparisons with its keys: `{ShiftTab}` from the start, `{Tab}` after `{CtrlEnd}`, and `{Tab}` after a click in either mode.

The long runs of `{PgDn}` are hard to count by eye, and the new cases need runs of 4, 7, 8, 12 and 15. A small helper, `Repeated`, builds them, and the existing twelve-fold string uses it too, with the same keys as before. All of this stays within the test and uses only key names that the file already contains, so the program itself has nothing to change.

@@ -1,5 +1,6 @@
 // The mouse in the headless program: clicks and wheel notches of the key
-// script, checked on the screenshots against the keys they stand for.
+// script, checked on the screenshots against the keys they stand for, also
+// on the pixels at either side of the edges of the areas they act in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,12 @@
   return picture.indices;
 }
 
+std::string Repeated(const std::string& keys, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += keys;
+  return all;
+}
+
 struct SameAs {
   const char* mouse;  // keys with mouse actions
   const char* keys;   // the keys they act as
@@ -52,6 +59,12 @@
       // The words of the view menu bar, on any of their pixels.
       {"{Click 8,6}", "l"},
       {"{Click 87,15}", "s"},
+      // The top and bottom lines of the bar, the first and last of a cell.
+      {"{Click 8,1}", "l"},
+      {"{Click 15,15}", "l"},
+      {"{Click 80,1}", "s"},
+      {"{Click 279,15}", "e"},
+      {"{Click 352,1}", "p"},
       {"{Click 272,2}", "e"},
       {"{Click 359,10}", "p"},
       {"{Click 376,6}", "f"},
@@ -63,16 +76,29 @@
       {"{Wheel 5}{Wheel -2}", "{Tab}{Tab}{Tab}{Tab}{Tab}{ShiftTab}{ShiftTab}"},
       {"{CtrlWheel 1}", "{Down}"},
       {"{CtrlWheel -2}", "{Up}{Up}"},
+      // At the start and the end of the data, and from a clicked step.
+      {"{Wheel -1}", "{ShiftTab}"},
+      {"{CtrlEnd}{Wheel 1}", "{CtrlEnd}{Tab}"},
+      {"{Click 190,100}{Wheel 2}", "{Click 190,100}{Tab}{Tab}"},
       // Off every command nothing happens, not even a message.
       {"{Right}{Click 120,6}", "{Right}"},
       {"{Right}{Click 50,6}", "{Right}"},
       {"{Right}{Click 300,300}", "{Right}"},
       {"{Right}{Click 40,100}", "{Right}"},
+      // One pixel above, below and left of the first word.
+      {"{Right}{Click 8,0}", "{Right}"},
+      {"{Right}{Click 8,16}", "{Right}"},
+      {"{Right}{Click 7,6}", "{Right}"},
       // A dialog takes no mouse action: the menu of Find stays open.
       {"f{Click 8,6}{Click 200,100}{Wheel 1}", "f"},
       // In edit mode the edit menu's words; the view mode's are not there.
       {"e{Click 272,6}", "ea"},
       {"e{Click 335,6}", "ea"},
+      {"e{Click 272,1}", "ea"},
+      {"e{Click 335,15}", "ea"},
+      {"e{Click 359,15}", "ed"},
+      {"e{Right}{Click 272,0}", "e{Right}"},
+      {"e{Right}{Click 272,16}", "e{Right}"},
       {"e{Click 352,6}", "ed"},
       {"e{Click 470,6}", "em"},
       {"e{Click 512,6}", "eh"},
@@ -98,6 +124,11 @@
       {"{Click 190,100}", 50, 1000},           // the left column of step 50
       {"{Click 191,30}", 50, 1000},            // its right column, on another row
       {"{Click 90,250}", 0, 0},                // step 0 on the interrupt row
+      {"{Tab}{Click 90,254}", 0, 0},           // back to it from step 10
+      {"{Click 189,100}", 49, 980},            // one pixel left of step 50
+      {"{Click 192,100}", 51, 1020},           // one pixel right of it
+      {"{Click 190,19}", 50, 1000},            // the top line of the cursor
+      {"{Click 191,254}", 50, 1000},           // and its bottom line
       {"{CtrlEnd}{Click 589,19}", 200, 4000},  // past the max time: there
       {"{Click 150,100}{Click 290,200}", 100, 2000},
   };
@@ -106,9 +137,14 @@
     EXPECT_TRUE(CursorLineAt(screen, c.step)) << c.keys;
     EXPECT_EQ(AbsField(screen), AbsShowing(c.time)) << c.keys;
   }
-  // Left of the traces, right of them and below the diagram the cursor stays.
-  for (const char* keys : {"{Tab}{Click 89,100}", "{Tab}{Click 590,100}", "{Tab}{Click 190,255}"}) {
-    EXPECT_TRUE(CursorLineAt(Screen(work.path, keys), 10)) << keys;
+  // One pixel left of the traces, right of them, above and below the steps
+  // the cursor stays, and nothing else changes.
+  const Pixels tabbed = Screen(work.path, "{Tab}");
+  for (const char* keys : {"{Tab}{Click 89,100}", "{Tab}{Click 590,100}", "{Tab}{Click 190,18}",
+                           "{Tab}{Click 190,255}"}) {
+    const Pixels screen = Screen(work.path, keys);
+    EXPECT_TRUE(CursorLineAt(screen, 10)) << keys;
+    EXPECT_EQ(screen, tabbed) << keys;
   }
 }
 
@@ -122,16 +158,58 @@
   EXPECT_EQ(testing::TraceColour(row3, 3, 30, false), Colour::LightRed);
   EXPECT_EQ(testing::TraceColour(row3, 0, 30, false), Colour::LightGray);
   // Selected by PgDn three times and moved by ten Tabs: the same screen.
-  EXPECT_EQ(row3, Screen(work.path, "e{PgDn}{PgDn}{PgDn}" + std::string(10, '\t')));
+  const std::string tenTabs(10, '\t');
+  EXPECT_EQ(row3, Screen(work.path, "e{PgDn}{PgDn}{PgDn}" + tenTabs));
+  // The last line of the band is row 3 too; beyond its ends are rows 2 and 4.
+  EXPECT_EQ(Screen(work.path, "e{Click 290,72}"), row3);
+  EXPECT_EQ(Screen(work.path, "e{Click 290,58}"),
+            Screen(work.path, "e" + Repeated("{PgDn}", 2) + tenTabs));
+  EXPECT_EQ(Screen(work.path, "e{Click 290,73}"),
+            Screen(work.path, "e" + Repeated("{PgDn}", 4) + tenTabs));
 
   const Pixels row12 = Screen(work.path, "e{Click 50,198}");
   EXPECT_TRUE(CursorLineAt(row12, 0));  // left of the traces: the row only
   EXPECT_EQ(testing::TraceColour(row12, 12, 30, true), Colour::LightRed);
   // The bit set with Up after the click is bit 4 of port 01 at step 10.
   EXPECT_EQ(Screen(work.path, "e{Click 110,190}{Up}"),
-            Screen(work.path,
-                   "e{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}"
-                   "{PgDn}{PgDn}{Tab}{Up}"));
+            Screen(work.path, "e" + Repeated("{PgDn}", 12) + "{Tab}{Up}"));
+  // The wheel goes on from the clicked step and keeps the row.
+  EXPECT_EQ(Screen(work.path, "e{Click 110,190}{Wheel 1}"),
+            Screen(work.path, "e" + Repeated("{PgDn}", 12) + "{Tab}{Tab}"));
+}
+
+TEST(MouseProgramTest, ClickBesideTheTracesInEditModeSelectsTheRowOnly) {
+  const testing::TempDir work = WorkDir();
+  struct Band {
+    int row;
+    int top;
+    int bottom;
+  };
+  // Rows 7 and 8 belong to different ports; row 15 is the last.
+  const Band bands[] = {{1, 31, 44}, {7, 115, 128}, {8, 129, 142}, {15, 227, 240}};
+  for (const Band& b : bands) {
+    const Pixels selected = Screen(work.path, "e{Tab}" + Repeated("{PgDn}", b.row));
+    for (int y : {b.top, b.bottom}) {
+      const std::string click = "{Click 50," + std::to_string(y) + "}";
+      EXPECT_EQ(Screen(work.path, "e{Tab}" + click), selected) << click;
+    }
+  }
+  // The outermost columns at the left and at the right of the traces.
+  const Pixels row12 = Screen(work.path, "e{Tab}" + Repeated("{PgDn}", 12));
+  for (int x : {10, 89, 590, 629}) {
+    const std::string click = "{Click " + std::to_string(x) + ",190}";
+    EXPECT_EQ(Screen(work.path, "e{Tab}" + click), row12) << click;
+  }
+  // Back from row 3 to row 0, on the first line of its band.
+  const Pixels row0 = Screen(work.path, "e{PgDn}{PgDn}{PgDn}{Click 50,17}");
+  EXPECT_EQ(testing::TraceColour(row0, 0, 30, false), Colour::LightRed);
+  EXPECT_EQ(testing::TraceColour(row0, 3, 30, false), Colour::LightGray);
+  // One pixel outside the rows on each side the selection stays.
+  const std::string start = "e{Tab}{PgDn}";
+  const Pixels row1 = Screen(work.path, start);
+  for (const char* click : {"{Click 9,190}", "{Click 630,190}", "{Click 50,16}", "{Click 50,241}"}) {
+    EXPECT_EQ(Screen(work.path, start + click), row1) << click;
+  }
 }
 
 }  // namespace
